Raising the stereo link to full while the limiter is working switches the right channel to the left channel's gain from one pair to the next. If only the right channel was being limited, its gain jumps up. That clicks, and peaks already in the delay line can pass the ceiling. Lowering the link from full already has no such jump. Going to full link should move both channels gradually to one shared gain, with each channel's own reduction in force until the shared one covers the delayed audio. If a lookahead change is still being blended, the move should wait for it. Results at a constant link must stay as they are.

The limiter treats a link above 0.999 as full. In `finish()` the local `linked` is taken straight from `link`, and when it is true `gainR` is simply `gainL`. `runWithoutTransition()` makes the same choice by pointing `gainR` at `gains[0]`. Since `configure()` assigns `link` immediately, the first pair after a rise to full link already uses the left gain for the right channel.

That is wrong because the two paths have seen different targets until then. With a partial link or none, `targetL` can stay near 1 while `targetR` is well below it, so the left path knows little or nothing of a peak that only the right channel had. The audio leaves through the delay line, so such a peak can still be waiting there when the link changes. The path that was lowering the gain for it is then no longer consulted.

A worked case shows it. Take a ceiling of 1, a link of 0, a left channel below the ceiling and a right channel whose readings have been a steady 2. The right target is 0.5 and the left target is 1, so after a while the gains are 1 and 0.5. Now `configure()` asks for a link of 1. Under the present lines the next pair has `gainR = gainL = 1`, and a delayed right sample of 2 goes out at 2 instead of 1.

The opposite direction is already covered. When the link drops from full, `configure()` copies the left state into the right pipelines, so the right channel carries on from the gain it was using. The rise needs equal care, but a copy cannot give it, because the two states really differ at that moment.

One option is to merge both paths at once by taking the lower of every stored value. That would hold the ceiling, but it would still step the gain of whichever channel had been reduced less. Another option is to run both paths at all times, which doubles the gain work in the fully linked case for good.

The file already has a mechanism that fits: the blend used for a lookahead change. `beginTransition()` keeps the old paths in `pipelines[2]` and `pipelines[3]`, restarts the new ones, and `finish()` applies the lower of old and new while the new path fills. After that it moves linearly to the new path. A rise to full link can be the same kind of event, with both channels moving to one new path in `pipelines[0]`.

To start such a blend, the code must know whether the right channel still has a path of its own. `link` alone cannot say that, since it holds the request. `pipelines[1]` is idle while the channels are linked, so its `window` can carry the answer: a value of 0, named `kParked`, means that the right channel has been handed over. No running path has that window, because the lookahead is at least 8. This needs no new member, so the class declaration stays as it is.

With that, `configure()` only records a rise. `finish()` works out `linkDue` as full link requested with the right path not parked, and it calls `beginTransition()` when no blend is running and either the lookahead or the link asks for one. If a blend is running already, both channels keep their own paths until it ends, and then the blend to the shared path begins. They do receive linked targets in the meantime. If the lookahead and the link change together, one blend serves both.

`beginTransition()` then has three cases. With the link below full, it does what it does now. With the right path already parked, `pipelines[3]` must copy `pipelines[0]`, because `pipelines[1]` is stale. With the link newly full, `pipelines[3]` copies the right path, and the shared path takes the lower of the two `released` values before its restart. `restart()` is declared to keep `released`, so the shared path recovers from the deeper reduction instead of forgetting the right channel's.

In `finish()` the old right path now has to run during a blend even when the channels are linked, and this must not disturb a lookahead change at constant full link. Today the right gain there is exactly the left gain. `targetL` and `targetR` can differ slightly from rounding or from a link just below 1, so I feed `pipelines[3]` with `targetL` while linked. Being a copy of the same state as `pipelines[2]` and getting the same targets, it yields the same gain, and the right result equals the left one as before.

Under the new lines the worked case goes differently. Say `maxLookahead` is 384, so `transition` starts at 1152. `toNew` is then max(0, 1 - 3), which is 0, and the refilled shared path starts out at a gain of 1. The old right path still gives 0.5, so `lowR` is 0.5 and the delayed sample of 2 goes out at 1. The left channel starts from its old gain of 1 and follows the linked target down. When `transition` has fallen to 192, `toNew` is 0.5, and by then both paths are at about 0.5 if the right peaks persist.

Lowering the link in the middle of a blend also needs attention. `pipelines[1]` then takes over the left state if it was parked, as it does now. `pipelines[3]` must no longer be overwritten from `pipelines[2]`, because it is up to date and may hold a deeper right reduction that still guards delayed audio. If the link was raised and lowered again before any hand-over, `pipelines[1]` was never parked and simply continues.

The block form of `process()` chooses its fast route through `steadyLookahead`, so that condition has to be false while the link hand-over is due. Otherwise a run would go to `runWithoutTransition()` and the blend would never start. The cost is that pairs go through `finish()` one at a time for the length of the blend, as already happens for a lookahead change. `resetPipelines()` must also park the right path at full link, so that a fresh or reset limiter does not start with a needless blend.

A test should hold a right-only peak over the ceiling at link 0, raise the link to 1 and check that no output pair exceeds the ceiling and that neither applied gain steps abruptly. It should check that both gains are equal once the blend has finished. Further cases worth pinning are raising the link during a lookahead blend, lowering it again halfway, and the pairwise and block forms of `process()` giving the same output through all of it.

@@ -160,6 +160,11 @@
 constexpr double kNoTarget = std::numeric_limits<double>::infinity();
 // Bound for the counts of steps (far beyond any window, far below overflow).
 constexpr int kStillCap = 1 << 30;
+// Above this the stereo link counts as full: both channels share the left gain path.
+constexpr double kFullLink = 0.999;
+// The window of pipelines[1] while it is parked, that is, once the right channel has
+// been handed over to pipelines[0] at full link. A running path's window is at least 8.
+constexpr int kParked = 0;
 } // namespace
 
 #if defined(__GNUC__)
@@ -421,14 +426,16 @@
     releaseCoeff = sampleRate > 0 ? 1.0 - std::exp (-1.0 / (seconds * sampleRate)) : 1.0;
 
     const double newLink = stereoLink > 0 ? std::min (stereoLink, 1.0) : 0.0;
-    if (link > 0.999 && newLink <= 0.999)
-    {
-        // While fully linked the right pipelines stood still. They now take
-        // over the left state, which saw the same targets, instead of
-        // resuming from stale gains that could let the right channel overshoot.
+    if (pipelines[1].window == kParked && newLink <= kFullLink)
+    {
+        // While parked the right pipeline stood still. It now takes over the
+        // left state, which saw the same targets, instead of resuming from
+        // stale gains that could let the right channel overshoot.
+        // pipelines[3] runs through every blend, so it is up to date.
         pipelines[1].copyStateFrom (pipelines[0]);
-        pipelines[3].copyStateFrom (pipelines[2]);
-    }
+    }
+    // A rise to full link is only noted here: the right channel keeps its own
+    // path until finish() can start the blend to the shared one.
     link = newLink;
 
     requestedLookahead = std::min (maxLookahead, evenLookahead (lookaheadMs * sampleRate / 2000.0));
@@ -461,22 +468,40 @@
         p.restart (lookahead, maxLookahead);
         p.released = 1;
     }
+    // From rest both paths are the same, so full link needs no blend.
+    if (link > kFullLink)
+        pipelines[1].window = kParked;
 }
 
 // Legend:
 //   inputGain / targetGain   smoothed input gain and its goal (fixed 0.002 per-sample step)
 //   detectors[ch]            true-peak estimate of the gained input, delay() samples late
-//   pipelines[0..1]          gain path for the lookahead in force (left, right)
-//   pipelines[2..3]          gain path of the previous lookahead while `transition` runs
+//   pipelines[0..1]          gain path for the lookahead in force (left, right); at full
+//                            link [0] serves both channels and [1] is parked
+//   pipelines[2..3]          gain path before the last change while `transition` runs
 //   audioDelay, writeIndex   gained audio, read latency() samples later
+//
+// Starts the blend to new gain paths, for a new lookahead, for a link that has become
+// full, or for both at once. The old paths go on guarding the audio already in the
+// delay line while the new ones fill.
 DN_NOINLINE void Limiter::beginTransition()
 {
+    const bool wasParked = pipelines[1].window == kParked;
+    const bool linked = link > kFullLink;
+
     lookahead = requestedLookahead;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        pipelines[2 + ch].copyStateFrom (pipelines[ch]);
-        pipelines[ch].restart (lookahead, maxLookahead);
-    }
+    pipelines[2].copyStateFrom (pipelines[0]);
+    pipelines[3].copyStateFrom (pipelines[wasParked ? 0 : 1]);
+
+    // The shared path releases from the deeper of the two reductions it replaces.
+    if (linked && ! wasParked)
+        pipelines[0].released = std::min (pipelines[0].released, pipelines[1].released);
+
+    pipelines[0].restart (lookahead, maxLookahead);
+    if (linked)
+        pipelines[1].window = kParked;
+    else
+        pipelines[1].restart (lookahead, maxLookahead);
     transition = 3 * maxLookahead;
 }
 
@@ -494,7 +519,9 @@
 // The rest of one pair's step, from the gained input and the detectors' readings of it.
 inline double Limiter::finish (double& left, double& right, float peakL, float peakR, bool passThrough)
 {
-    if (transition == 0 && requestedLookahead != lookahead)
+    // Full link is asked for, but the right channel still has a path of its own.
+    const bool linkDue = link > kFullLink && pipelines[1].window != kParked;
+    if (transition == 0 && (requestedLookahead != lookahead || linkDue))
         beginTransition();
 
     const double inL = left;
@@ -515,7 +542,7 @@
     targetL += link * (lowest - targetL);
     targetR += link * (lowest - targetR);
 
-    const bool linked = link > 0.999;
+    const bool linked = pipelines[1].window == kParked;
     const double rc = releaseCoeff;
     double gainL = pipelines[0].step (targetL, rc);
     double gainR = linked ? gainL : pipelines[1].step (targetR, rc);
@@ -527,16 +554,11 @@
         const double oldL = pipelines[2].step (targetL, rc);
         const double lowL = std::min (gainL, oldL);
         gainL = lowL + (gainL - lowL) * toNew;
-        if (linked)
-        {
-            gainR = gainL;
-        }
-        else
-        {
-            const double oldR = pipelines[3].step (targetR, rc);
-            const double lowR = std::min (gainR, oldR);
-            gainR = lowR + (gainR - lowR) * toNew;
-        }
+        // While linked the old right path takes the left target, like the shared path:
+        // where both old paths started out the same, both channels' gains stay the same.
+        const double oldR = pipelines[3].step (linked ? targetL : targetR, rc);
+        const double lowR = std::min (gainR, oldR);
+        gainR = lowR + (gainR - lowR) * toNew;
         --transition;
     }
 
@@ -585,7 +607,7 @@
     return finish (left, right, peakL, peakR, passThrough);
 }
 
-// finish() for a run of pairs while no lookahead change is running or due (none can
+// finish() for a run of pairs while no blend of gain paths is running or due (none can
 // start inside the run: only configure() asks for one): the targets, each channel's
 // gain path and the audio line each in a loop of their own, the same arithmetic per
 // pair in the same order. lowestGain takes the run's lowest applied gain.
@@ -609,7 +631,7 @@
         quiet = ! (highestOf (peakL, peakR, count) > below);
     }
 
-    const bool linked = link > 0.999;
+    const bool linked = pipelines[1].window == kParked;
     const double* const gainR = linked ? gains[0] : gains[1];
     if (quiet && pipelines[0].standsStill() && (linked || pipelines[1].standsStill()))
     {
@@ -726,7 +748,10 @@
             toFloats (l, in[0], m);
             toFloats (r, in[1], m);
         }
-        const bool steadyLookahead = transition == 0 && requestedLookahead == lookahead;
+        // A hand-over to the shared path at full link is blended by finish(), just as
+        // a lookahead change is, so it must not be due either.
+        const bool linkDue = link > kFullLink && pipelines[1].window != kParked;
+        const bool steadyLookahead = transition == 0 && requestedLookahead == lookahead && ! linkDue;
         const bool quiet = quietEnough (in[0], in[1], m); // counted on every run, read or not
         if (tap == nullptr && steadyLookahead && (quiet || passThrough))
         {
